In the reply channel, the same steps are spelled out several times. Turning an error text into a failure reply appears in four places, the conversion of a thrown exception into such a reply appears twice in `serialise`, and both delivery functions do their own dispatch and window lookup. A change to any of these rules has to be repeated by hand, and a missed copy would answer some calls differently from others. Each of these steps should be stated once. Replies, error texts, fault reports and the handling of closed windows must stay as they are.

The code has two jobs that it keeps restating. One is turning an `Outcome` into a `Reply`, and the other is getting something to the window on the UI thread. Neither is complicated, but the rules behind them are written out at each point of use, so a reader has to compare the copies to learn whether they agree.

The clearest repetition is the failure reply. `Reply{false, to_json_text_lossy(Json(...))}` occurs three times in `serialise` and once more in the catch block of `deliver_written`. The choice of the lossy writer matters here: an error text may itself contain invalid UTF-8, and the strict writer would throw on it while the code is already handling a failure. A rule like that belongs in one function with a comment that gives the reason, so I add `failure_reply`, which takes the text and returns the reply.

`serialise` also has two try blocks with identical handlers, one for a writer outcome and one for a plain value. They differ only in how the success text is obtained. If the failed outcome is answered first, with an early return on `!outcome.ok()`, everything after it is a success, and one try block can cover both ways of producing the text. The collecting of a writer's pieces through a `StringSink` moves to a small function, `collect_text`, so each branch is a single return.

Moving the `ok()` test to the front needs a check, because the present comment warns that text and writer outcomes must be tested before `ok()`. That warning concerns a positive test: such outcomes report `ok()` with a null value, so an early `if (outcome.ok())` that serialises the value would send `null`. A negative test does not have this problem. `Outcome::failure` is the factory that clears the flag, and it sets neither a prepared text nor a writer, so no text or writer outcome is caught by the early return. What still matters is that `value()` is read last, and the comment has to say that instead.

I keep the prepared-text branch outside the try block, where it is today. Pulling it in would look slightly more uniform, but an allocation failure while copying a large text would then become a failure reply instead of leaving `serialise` as an exception. That is a different result, however rare, and tidying the code is no reason to introduce it.

Two inputs show that the replies agree. For a writer that writes `[1,` and then throws a `std::runtime_error` with the text `disk gone`, `serialise` today discards the partial text and returns `ok` false with the JSON string `"disk gone"`. In the new form the exception leaves `collect_text`, reaches the shared handler and gives the same reply. For a value holding the byte 0xFF inside a string, `to_json_text` throws in both forms, and the library's message becomes the failure text.

The second repetition is the delivery. `deliver` and `deliver_written` each capture the weak window pointer, queue a closure on the executor, lock the pointer when the closure runs, and do nothing if the window has gone. I put this into a function template, `dispatch_to_window`, which takes the executor, the weak pointer and an action that receives a `Window&`. The comment about captured copies and closed windows moves there, since it describes both deliveries and today stands beside only one of them.

I considered a private member function instead, but that would need a declaration in the class, and nothing here needs more than `*ui_` and `window_`. A file-local template keeps the interface untouched. It also makes the lifetime rule easier to see: the helper has no access to the channel, so the action must carry `ids`, the reply, the writer and the command name itself. I take the weak pointer by value and move it into the closure, so the closure owns its copy just as it does now.

Making `deliver` call `deliver_written`, with a writer that emits the finished text, would be another way to have one delivery path. I reject it because a failure reply has `ok` false, and `deliver_written_reply` is meant for successes. It would also put every ordinary reply under the handler that reports a fault. The two functions really do different things once they have the window, so only the part before that is shared.

In the catch block of `deliver_written`, the prefix `"command " + command` is built twice, once for the fault report and once for the reply. A local `where` serves both. For a command named `list_refs` whose writer throws `disk gone`, the fault is still reported under `command list_refs` with the text `disk gone`, and the page still receives `command list_refs failed: disk gone`. If the window has closed by then, the writer is not run and no fault is reported, because the lock fails before the action is called. That is today's behaviour too.

The destructor spells out `send(Outcome::failure(...))`, which is exactly what the class's own `reject` does with a text. Using `reject` there leads to the same overload of `send` with the same message, so a channel that ends without a reply still reports `ended without a reply`. The condition on `moved_from_` and `sent_` stays as it is.

Callers send a finished outcome with `std::move` or as the temporary a body returns, and they need no change, since no public signature moves. Tests should pin the replies for a failure, a prepared text, a plain value, a value with invalid UTF-8, and a writer that succeeds or throws through `serialise`. For the prepared text and the writer, the assertion should be that the result is the text itself and not `null`, because that is the mistake the order of the branches guards against. On the delivery side, a queued reply whose window is destroyed before the queue runs should reach nobody, and a writer that throws at delivery should give one fault and one failure reply.

@@ -11,6 +11,29 @@
 #include "core/faults.hpp"
 
 namespace kestrafin {
+
+namespace {
+
+// The lossy writer, because an error text may itself hold invalid UTF-8 and must still arrive.
+Reply failure_reply(const std::string& text) { return Reply{false, to_json_text_lossy(Json(text))}; }
+
+std::string collect_text(const TextWriter& writer) {
+  StringSink text;
+  writer(text);
+  return text.take();
+}
+
+// Runs `action` with the window on the UI thread. `action` must own all it uses, since the channel
+// may be gone by then. The weak pointer does not keep the window alive; if it has closed, the
+// reply is dropped.
+template <class Action>
+void dispatch_to_window(UiExecutor& ui, std::weak_ptr<Window> window, Action action) {
+  ui.dispatch([window = std::move(window), action = std::move(action)] {
+    if (auto target = window.lock()) action(*target);
+  });
+}
+
+}  // namespace
 
 ReplyChannel::ReplyChannel(std::weak_ptr<Window> window, CallbackIds ids, std::shared_ptr<UiExecutor> ui,
                            std::string command)
@@ -28,33 +51,23 @@
 
 ReplyChannel::~ReplyChannel() {
   if (!moved_from_ && !sent_) {
-    send(Outcome::failure("command " + command_ + " ended without a reply"));
+    reject("command " + command_ + " ended without a reply");
   }
 }
 
 Reply ReplyChannel::serialise(const Outcome& outcome) {
-  // Text and writer outcomes also report ok() with a null value, so they must be tested before
-  // ok() or the reply would be null.
+  if (!outcome.ok()) return failure_reply(outcome.error());
+  // Text and writer outcomes hold a null value, so they must be tested before value() is read or
+  // the reply would be null.
   if (outcome.has_json_text()) return Reply{true, outcome.json_text()};
-  if (outcome.has_text_writer()) {
-    try {
-      StringSink text;
-      outcome.text_writer()(text);
-      return Reply{true, text.take()};
-    } catch (const std::exception& error) {
-      return Reply{false, to_json_text_lossy(Json(error.what()))};
-    }
+  try {
+    if (outcome.has_text_writer()) return Reply{true, collect_text(outcome.text_writer())};
+    // Throws when a text in the value is not valid UTF-8; the command then gets an error reply
+    // instead of a success.
+    return Reply{true, to_json_text(outcome.value())};
+  } catch (const std::exception& error) {
+    return failure_reply(error.what());
   }
-  if (outcome.ok()) {
-    try {
-      // Throws when a text in the value is not valid UTF-8; the command then gets an error reply
-      // instead of a success.
-      return Reply{true, to_json_text(outcome.value())};
-    } catch (const std::exception& error) {
-      return Reply{false, to_json_text_lossy(Json(error.what()))};
-    }
-  }
-  return Reply{false, to_json_text_lossy(Json(outcome.error()))};
 }
 
 void ReplyChannel::send(const Outcome& outcome) { deliver(serialise(outcome)); }
@@ -86,10 +99,8 @@
 
 void ReplyChannel::deliver(Reply reply) {
   if (!claim()) return;
-  // Captures copies, since the channel may be gone when this runs. The weak pointer does not keep
-  // the window alive; if it has closed, the reply is dropped.
-  ui_->dispatch([window = window_, ids = ids_, reply = std::move(reply)] {
-    if (auto target = window.lock()) target->deliver_reply(ids, reply);
+  dispatch_to_window(*ui_, window_, [ids = ids_, reply = std::move(reply)](Window& target) {
+    target.deliver_reply(ids, reply);
   });
 }
 
@@ -97,15 +108,13 @@
 // anything on is answered with the failure, as a body that throws.
 void ReplyChannel::deliver_written(TextWriter writer) {
   if (!claim()) return;
-  ui_->dispatch([window = window_, ids = ids_, command = command_, writer = std::move(writer)] {
-    auto target = window.lock();
-    if (!target) return;
+  dispatch_to_window(*ui_, window_, [ids = ids_, command = command_, writer = std::move(writer)](Window& target) {
     try {
-      target->deliver_written_reply(ids, writer);
+      target.deliver_written_reply(ids, writer);
     } catch (const std::exception& error) {
-      report_fault("command " + command, error.what());
-      target->deliver_reply(ids,
-                            Reply{false, to_json_text_lossy(Json("command " + command + " failed: " + error.what()))});
+      const std::string where = "command " + command;
+      report_fault(where, error.what());
+      target.deliver_reply(ids, failure_reply(where + " failed: " + error.what()));
     }
   });
 }
